The hero skills reader tests are meant to catch a write outside the tables, but the guard row in front of the secondary weights is not examined, so a write just before that table goes unnoticed. The split bonus list test does not look at any guards. Both should be covered, and a failure should say which table, which side and which position was hit.

ExpectGuardsUntouched spells out one loop per guard row. The primary weights, the ultimate bonuses and the armies each get a loop for before and one for after, while the secondary weights get a loop for after alone. Seven loops stand where four tables with two guards each need eight. The omission is easy to miss because the loops look so alike, and the test still passes when secondary.before has been overwritten.

Suppose the reader computes row -1 for a secondary weight and stores 7 in the first cell of that row. The value lands in secondary.before[0]. Under the present lines nothing reads that cell, so the check passes. Under the new lines the cell is compared with 0xEE, and the failure reads "secondary weights: guard before the rows, value 0". If the reader uses row HERO_TYPE_COUNT instead, the 7 lands in secondary.after[0]. That is caught today and stays caught, but the message now names the table and the side as well as the index.

The smallest repair would be an eighth loop. I prefer a helper that takes a whole Guarded table and checks both of its guards, because a caller can then no longer cover one side and forget the other. Guarded already has before and after of the same Row type, so one index serves both arrays, and std::size gives the row length without repeating PRSKILL_COUNT or SECSK_COUNT. The row type and the mark are template parameters, since the weights are bytes compared with 0xEE while the other two tables hold structs compared with kMarkBonus and kMarkGroup. Inside the helper the expression that gtest prints is only table.before[i] or table.after[i], so the helper has to receive a table name for its message. This also gives the bonus and army guards a position, which their range-based loops do not print today.

The second gap is in TheBonusCountIsResetOnlyByABonusList. It runs hero_skills/split.xml and checks the first three slots of the knight, yet it ends without calling ExpectGuardsUntouched. This test is about the counter that decides where the next bonus goes, so a wrong position is exactly the fault it should notice. Calling the guard check at its end covers this fixture for the four tables too. It does not detect a bonus that spills from one hero type's row into the next, because that write stays inside the table.

The existing checks all remain, with the same expected values. The newly examined row must start at 0xEE, which holds as long as SetUp fills the whole secondary struct, and it probably does, since secondary.after is already compared with that value. The reader probably selects rows only through recognised hero type names, so I expect the new checks to pass with the program as it stands. The comment above ExpectGuardsUntouched mentions only an index past the end, so it should describe a negative row number as well.

@@ -64,16 +64,22 @@
         xmlHeroSkillsReader reader(HeroSkillsTables{primary.rows, secondary.rows, ultimate.rows, army.rows});
         return reader.run(iWideString(FixturePath(fixture)));
     }
-    // Catches an index that runs off the table: a row number equal to HERO_TYPE_COUNT would land
-    // in the guard after the rows and change its mark.
+    // Compares both guard rows of one table with its mark, so that no table can have only one side
+    // checked. The name goes into the message, as the expression there reads the same for each table.
+    template <class Row, class Mark>
+    static void ExpectGuardsAtMark(const Guarded<Row, HERO_TYPE_COUNT>& table, const Mark& mark, const char* name) {
+        for (size_t i = 0; i < std::size(table.before); ++i) {
+            EXPECT_EQ(table.before[i], mark) << name << ": guard before the rows, value " << i;
+            EXPECT_EQ(table.after[i], mark) << name << ": guard after the rows, value " << i;
+        }
+    }
+    // Catches an index that runs off the table on either side: row number -1 would land in the
+    // guard before the rows, and a row number equal to HERO_TYPE_COUNT in the guard after them.
     void ExpectGuardsUntouched() {
-        for (int i = 0; i < PRSKILL_COUNT; ++i) EXPECT_EQ(primary.before[i], 0xEE) << i;
-        for (int i = 0; i < PRSKILL_COUNT; ++i) EXPECT_EQ(primary.after[i], 0xEE) << i;
-        for (int i = 0; i < SECSK_COUNT; ++i) EXPECT_EQ(secondary.after[i], 0xEE) << i;
-        for (const ULTART_MODIF& m : ultimate.before) EXPECT_EQ(m, kMarkBonus);
-        for (const ULTART_MODIF& m : ultimate.after) EXPECT_EQ(m, kMarkBonus);
-        for (const INITIAL_ARMY_GROUP& g : army.before) EXPECT_EQ(g, kMarkGroup);
-        for (const INITIAL_ARMY_GROUP& g : army.after) EXPECT_EQ(g, kMarkGroup);
+        ExpectGuardsAtMark(primary, 0xEE, "primary weights");
+        ExpectGuardsAtMark(secondary, 0xEE, "secondary weights");
+        ExpectGuardsAtMark(ultimate, kMarkBonus, "ultimate bonuses");
+        ExpectGuardsAtMark(army, kMarkGroup, "starting armies");
     }
 
     // No bonus or army group expected in these tests contains -7, so equality with a mark means
@@ -155,6 +161,8 @@
     EXPECT_EQ(ultimate.rows[HERO_TYPE_KNIGHT][0], (ULTART_MODIF{FSK_LUCK, 3}));
     EXPECT_EQ(ultimate.rows[HERO_TYPE_KNIGHT][1], (ULTART_MODIF{FSK_DEFENCE, 1}));
     EXPECT_EQ(ultimate.rows[HERO_TYPE_KNIGHT][2], kMarkBonus);
+    // A count carried on wrongly could also place a bonus outside the table.
+    ExpectGuardsUntouched();
 }
 
 TEST_F(HeroSkillsReaderTest, LoadFunctionFillsTheGameTables) {
